While a local advert is on screen, the only sign of how far it has run is a number of whole seconds. The player cannot see how much of the whole advert is left, or that a rewarded advert pays only at its end. The advert panel should show a progress bar that fills smoothly over the show. Adverts of up to 30 seconds should have a mark at each whole second, and rewarded adverts should have a distinct mark at the bar's end. Existing panel texts, the close control, show timing and reward rules must stay as they are.

While an advert is showing, poll has one branch that refreshes the panel. It rounds `show_until_ - now_` up to a whole number and writes it into the countdown text. With 4.2 seconds left the label reads 5, and it keeps reading 5 until exactly 4 seconds remain. Nothing else on the panel moves, so the player sees a number that jumps once a second and has no sense of the total length.

This matters most for a rewarded advert. The service's contract is that closing early forfeits the reward, yet the panel conveys this only through the hint "Watch to the end for your reward". A bar that fills towards a visible reward mark shows how close the reward is, which is what a player weighs when the close control is within reach.

The bar needs a fraction, so it needs the full length of the show as well as the time left. The present code keeps only `show_until_`, which is computed in `start_show` from `options_.show_seconds`. Reading the option again on every poll would be wrong, because `options()` hands callers a mutable reference. If someone changed the setting from 5 to 10 during a show, the deadline would stay put while the fraction suddenly halved its scale.

I therefore settle the length when the show starts and keep it on the advert as `show_length`, next to `will_fail`, which is fixed at load time for the same kind of reason. `show_until_` is then computed from that stored value, so the deadline and the bar cannot disagree. `LocalAdvert` is the natural home because the length belongs to one show of one advert, and keeping it there leaves the service's own declaration alone.

For drawing, `Image` already offers `FillMethod::Horizontal`, `FillOrigin::Left` and `fill_amount`, and its documentation names bars as a use. The alternative is to resize a rectangle and shift its position on every poll so that its left edge stays still, which is more arithmetic for the same picture. With the fill method, poll only has to set one float.

The bar is a track object with its fill as a child. Drawing order within a layer follows the hierarchy, with later siblings on top, so the fill covers the track, and the second marks and the reward mark come after the fill. No `order_in_layer` values are needed for the bar. It sits at y -230, between the countdown at -120 and the hint at -320, so nothing already on the panel has to move.

The second marks go where a whole number of seconds is left, measured back from the end of the show. Measuring from the start would misalign them with the countdown for a length such as 4.5 seconds. Measured from the end, the fill reaches a mark at the moment the number drops. For a length of 5 the marks sit at x 240, 80, -80 and -240 on a bar 800 units wide.

A length is only a double in the options, so a very long show must not create thousands of objects. Above 30 seconds the bar has no second marks. At exactly 30 the spacing is still about 27 units against a mark 4 units wide, which stays readable. For a length of one second or less the loop adds no marks, because it requires a whole second strictly below the length.

Take a show that starts with `now_` at 10 and a length of 5, so it ends at 15. On a poll at 10.8 the present code writes "5" and does nothing more. The new code also writes "5" and sets the fill to 0.16, which is 128 of the 800 units. On a poll at 14 both write "1", and the fill is 0.8, so its edge stands at x 240, exactly on the last second mark.

The division is safe because of where the update happens. Poll reaches that branch only when `now_` is below `show_until_`, so some time is left and the length must be positive. A length of zero goes straight to `finish_show(true)`, as it does today. Just after the start, rounding can make the time left exceed the length by a tiny amount, so I clamp the fraction to the range from 0 to 1. The bar is never drawn completely full, because the poll that would fill it ends the show instead.

Today `build_panel` writes a first countdown text from `options_.show_seconds`, and the same poll then overwrites it unless the show ends there and then. I drop that duplicate and let the refresh fill in both the number and the bar. If the show ends in the building poll, the panel is removed at once, so the empty label should never be drawn.

Building the bar with the present style would add several more runs of lines that set a size, a colour and a layer. `build_panel` already repeats that pattern for every label, and forgetting `kPanelLayer` on one piece would leave it on a lower layer than the backdrop. I move the pattern into small helpers and use them for the old parts too, keeping the object names, texts, positions, font sizes and colours. The close object still gets its image, then its text, then its button.

The bar pieces do not take touches. The backdrop is an `Image` covering the canvas and takes touches by default, so the game beneath stays blocked without them. The bar is also far from the close control in the top right corner. The refresh checks each `Ref` before using it, as the countdown does now, because the scene may destroy one of these objects during a show.

A test should step a world through a show and check that `fill_amount` on the fill image grows between polls while the countdown text matches today's values. It should change `options().show_seconds` in the middle of a show and check that the fill still follows the original length. It should also count the marks for lengths of 5, 30 and 31 seconds, which are 4, 29 and 0, and check that the reward mark exists for a rewarded advert but not for an interstitial one.

@@ -3,11 +3,12 @@
  * deadline, and poll later carries them out and fires the events. A load goes from Idle through
  * Loading to Loaded, or back to Idle on failure; a show goes from Loaded through Showing to Idle.
  * Deadlines are measured from the time of the last poll, so nothing completes unless poll keeps
- * being called. The service holds its adverts weakly, so whoever called create decides how long
- * each one lives.
+ * being called. While an advert shows, poll also moves the panel's countdown and progress bar. The
+ * service holds its adverts weakly, so whoever called create decides how long each one lives.
  */
 #include "services/LocalAdvertService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,54 @@
 // Above every layer of the game, so the panel covers the match and takes
 // every touch.
 constexpr int kPanelLayer = 10000;
+
+// The progress bar, in canvas units. It lies between the countdown and the hint.
+constexpr float kBarWidth = 800.0f;
+constexpr float kBarHeight = 24.0f;
+constexpr float kBarY = -230.0f;
+constexpr float kSecondMarkWidth = 4.0f;
+constexpr float kRewardMarkSize = 44.0f;
+// A longer advert gets no second marks, which would crowd the bar.
+constexpr double kMaxMarkedSeconds = 30.0;
+
+constexpr Color kBackdropColor = Color::rgb8(11, 10, 36);
+constexpr Color kFaintColor = Color::rgb8(160, 160, 200);
+constexpr Color kControlColor = Color::rgb8(60, 60, 90);
+constexpr Color kRewardColor = Color::rgb8(255, 200, 60);
+
+// The helpers below put everything they add on the panel's layer.
+
+// Creates an object under parent, at a position relative to it.
+GameObject* add_part(World& world, GameObject* parent, const char* name, const glm::vec2& position) {
+  GameObject* part = world.create_object(name, parent);
+  part->transform().set_local_position(position);
+  return part;
+}
+
+Image* add_box(GameObject* object, const glm::vec2& size, const Color& color) {
+  auto* box = object->add_component<Image>();
+  box->size = size;
+  box->color = color;
+  box->sorting_layer = kPanelLayer;
+  return box;
+}
+
+Text* add_label(GameObject* object, const std::string& text, float font_size, const Color& color = Color::white()) {
+  auto* label = object->add_component<Text>();
+  label->text = text;
+  label->font_size = font_size;
+  label->color = color;
+  label->sorting_layer = kPanelLayer;
+  return label;
+}
+
+// A rectangle of the progress bar. It ignores touches; the backdrop behind it takes them.
+Image* add_bar_piece(World& world, GameObject* parent, const char* name, const glm::vec2& position,
+                     const glm::vec2& size, const Color& color) {
+  Image* piece = add_box(add_part(world, parent, name, position), size, color);
+  piece->raycast_target = false;
+  return piece;
+}
 }  // namespace
 
 class LocalAdvertService::LocalAdvert : public Advert {
@@ -51,6 +100,9 @@
   // Settled when the load starts, so changing the failure switches does not affect a load already
   // under way.
   bool will_fail = false;
+  // In seconds. Settled when the show starts, so changing the options does not disturb the progress
+  // of a show already under way.
+  double show_length = 0;
 
  private:
   // Not owned: the service must outlive every load or show call on its adverts.
@@ -62,6 +114,13 @@
 struct LocalAdvertService::Panel {
   Ref<GameObject> root;
   Ref<Text> countdown;
+  // The filled part of the progress bar.
+  Ref<Image> progress;
+
+  // Adds the progress bar, still empty, under parent.
+  void build_progress(World& world, GameObject* parent, const LocalAdvert& advert);
+  // Shows how far the advert has run. Both values are in seconds and above 0.
+  void update(double seconds_left, double length);
 };
 
 LocalAdvertService::LocalAdvertService() : LocalAdvertService(Options{}) {}
@@ -110,7 +169,8 @@
     }
   }
   advert.state = LocalAdvert::State::Showing;
-  show_until_ = now_ + options_.show_seconds;
+  advert.show_length = options_.show_seconds;
+  show_until_ = now_ + advert.show_length;
   close_requested_ = false;
   // Building needs the world, so poll does it, though the show time already runs from here.
   panel_pending_ = true;
@@ -174,9 +234,8 @@
     finish_show(false);
   } else if (now_ >= show_until_) {
     finish_show(true);
-  } else if (panel_ && panel_->countdown) {
-    // Rounded up: 4.2 seconds left reads 5, and the last second reads 1, never 0.
-    panel_->countdown->set_text(std::to_string(static_cast<int>(std::ceil(show_until_ - now_))));
+  } else {
+    panel_->update(show_until_ - now_, advert->show_length);
   }
 }
 
@@ -200,60 +259,71 @@
   panel_ = std::make_unique<Panel>();
   World::BuildScope scope(world);
   GameObject* root = world.create_object(kPanelName);
-  auto* backdrop = root->add_component<Image>();
-  backdrop->size = {kCanvasWidth, kCanvasHeight};
-  backdrop->color = Color::rgb8(11, 10, 36);
-  backdrop->sorting_layer = kPanelLayer;
-
-  GameObject* title = world.create_object("Advert Title", root);
-  title->transform().set_local_position(glm::vec2(0.0f, 200.0f));
-  auto* titleText = title->add_component<Text>();
-  titleText->text = advert.format() == AdvertFormat::Rewarded ? "VIDEO ADVERT" : "ADVERT";
-  titleText->font_size = 96.0f;
-  titleText->sorting_layer = kPanelLayer;
-
-  GameObject* unit = world.create_object("Advert Unit", root);
-  unit->transform().set_local_position(glm::vec2(0.0f, 60.0f));
-  auto* unitText = unit->add_component<Text>();
-  unitText->text = advert.unit_id();
-  unitText->font_size = 40.0f;
-  unitText->color = Color::rgb8(160, 160, 200);
-  unitText->sorting_layer = kPanelLayer;
-
-  GameObject* hint = world.create_object("Advert Hint", root);
-  hint->transform().set_local_position(glm::vec2(0.0f, -320.0f));
-  auto* hintText = hint->add_component<Text>();
-  hintText->text = advert.format() == AdvertFormat::Rewarded ? "Watch to the end for your reward" : "Closes by itself";
-  hintText->font_size = 44.0f;
-  hintText->color = Color::rgb8(160, 160, 200);
-  hintText->sorting_layer = kPanelLayer;
-
-  GameObject* countdown = world.create_object("Advert Countdown", root);
-  countdown->transform().set_local_position(glm::vec2(0.0f, -120.0f));
-  auto* countdownText = countdown->add_component<Text>();
-  countdownText->text = std::to_string(static_cast<int>(std::ceil(options_.show_seconds)));
-  countdownText->font_size = 120.0f;
-  countdownText->sorting_layer = kPanelLayer;
+  add_box(root, {kCanvasWidth, kCanvasHeight}, kBackdropColor);
+
+  const bool rewarded = advert.format() == AdvertFormat::Rewarded;
+  GameObject* title = add_part(world, root, "Advert Title", {0.0f, 200.0f});
+  add_label(title, rewarded ? "VIDEO ADVERT" : "ADVERT", 96.0f);
+
+  GameObject* unit = add_part(world, root, "Advert Unit", {0.0f, 60.0f});
+  add_label(unit, advert.unit_id(), 40.0f, kFaintColor);
+
+  GameObject* hint = add_part(world, root, "Advert Hint", {0.0f, -320.0f});
+  add_label(hint, rewarded ? "Watch to the end for your reward" : "Closes by itself", 44.0f, kFaintColor);
+
+  // Left empty here: the poll that builds the panel goes on to fill in the number and the bar.
+  GameObject* countdown = add_part(world, root, "Advert Countdown", {0.0f, -120.0f});
+  panel_->countdown = add_label(countdown, "", 120.0f);
+  panel_->build_progress(world, root, advert);
 
   GameObject* close = world.create_object("Advert Close", root);
   // The centre sits 110 in from the top and right edges; half of the 140 square is 70, which
   // leaves a margin of 40.
   close->transform().set_local_position(glm::vec2(kCanvasWidth / 2 - 110.0f, kCanvasHeight / 2 - 110.0f));
-  auto* closeImage = close->add_component<Image>();
-  closeImage->size = {140.0f, 140.0f};
-  closeImage->color = Color::rgb8(60, 60, 90);
-  closeImage->sorting_layer = kPanelLayer;
-  auto* closeText = close->add_component<Text>();
-  closeText->text = "X";
-  closeText->font_size = 80.0f;
-  closeText->sorting_layer = kPanelLayer;
+  add_box(close, {140.0f, 140.0f}, kControlColor);
+  Text* closeText = add_label(close, "X", 80.0f);
   // Puts the X over the square, which shares its layer.
   closeText->order_in_layer = 1;
   auto* button = close->add_component<Button>();
   button->on_click.add_listener([this] { close_showing(); });
 
   panel_->root = root;
-  panel_->countdown = countdownText;
+}
+
+void LocalAdvertService::Panel::build_progress(World& world, GameObject* parent, const LocalAdvert& advert) {
+  const bool rewarded = advert.format() == AdvertFormat::Rewarded;
+  const glm::vec2 bar_size(kBarWidth, kBarHeight);
+  Image* track = add_bar_piece(world, parent, "Advert Progress", {0.0f, kBarY}, bar_size, kControlColor);
+  GameObject* bar = &track->game_object();
+
+  // Later siblings draw on top, so the marks added below stay visible over the fill.
+  Image* fill = add_bar_piece(world, bar, "Advert Progress Fill", {0.0f, 0.0f}, bar_size,
+                              rewarded ? kRewardColor : kFaintColor);
+  fill->fill_method = FillMethod::Horizontal;
+  fill->fill_origin = FillOrigin::Left;
+  fill->fill_amount = 0.0f;
+  progress = fill;
+
+  // Counted back from the end, so the fill reaches a mark just as the countdown changes.
+  if (advert.show_length <= kMaxMarkedSeconds) {
+    for (int left = 1; left < advert.show_length; ++left) {
+      const float x = static_cast<float>(0.5 - left / advert.show_length) * kBarWidth;
+      add_bar_piece(world, bar, "Advert Progress Mark", {x, 0.0f}, {kSecondMarkWidth, kBarHeight}, kBackdropColor);
+    }
+  }
+
+  // The reward waits at the very end of the bar.
+  if (rewarded) {
+    add_bar_piece(world, bar, "Advert Reward Mark", {kBarWidth / 2, 0.0f}, {kRewardMarkSize, kRewardMarkSize},
+                  kRewardColor);
+  }
+}
+
+void LocalAdvertService::Panel::update(double seconds_left, double length) {
+  // Rounded up: 4.2 seconds left reads 5, and the last second reads 1, never 0.
+  if (countdown) countdown->set_text(std::to_string(static_cast<int>(std::ceil(seconds_left))));
+  // Clamped because rounding can leave slightly more than the whole length at the start.
+  if (progress) progress->fill_amount = static_cast<float>(std::clamp(1.0 - seconds_left / length, 0.0, 1.0));
 }
 
 void LocalAdvertService::remove_panel() {
